A salary head or leave type named after one of PostgreSQL's system columns, such as XMIN or CTID, passes the name check, although no table can have a column so named. Such a name should be refused up front with a message that names the field and the offending name.

column_name_problem decides whether a definition's name can become a column. It looks at blankness, length, the pattern of letters, digits and "_", and finally db::is_reserved_word and db::is_safe_identifier. PostgreSQL's system columns fall between these checks: ctid, xmin, cmin, xmax, cmax and tableoid exist in every table, yet they are not key words, so a list of reserved words probably lacks them. I still have to check both db functions for this. The leave type code puts the name into an ADD on the salary table, and there the server refuses it with a raw error about a conflict with a system column name.

I put the check here because both the salary heads and the leave types ask this function before they change anything, so one rule serves both. existing_salary_column might look like the natural place, but it probably sees just the declared columns, and "already exists" would puzzle a user who finds no such head. I also prefer a separate text to "Reserved words can not be used", since XMIN does not look like a word to somebody defining a salary head.

With the name XMIN, the field "Salary Head" and a maximum length of 20, the present lines get past the length and pattern checks and, if the db functions do not know the name, return an empty string, meaning it is usable. The new lines return "Salary Head can not be XMIN: the database keeps that name in every table". XMIN_PAY still passes this check, because the comparison is on the whole name. Lower-case xmin is stopped earlier by the pattern, so comparing with upper-case names is enough.

The new check comes after the reserved word check, so a name refused there keeps its present text. The "O" prefix needs no extra care, because none of the six names begins with O. A test should pin down the refusal of all six names, the message with its field and name, and the acceptance of a longer name such as XMIN_PAY.

@@ -14,6 +14,19 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The columns PostgreSQL itself gives every table. They are not key words, but adding a column of
+// such a name, or renaming one to it, is refused by the server. `name` is in upper case.
+bool is_system_column(const QString& name)
+{
+  static const QStringList system_columns{QStringLiteral("CTID"), QStringLiteral("XMIN"), QStringLiteral("CMIN"),
+                                          QStringLiteral("XMAX"), QStringLiteral("CMAX"), QStringLiteral("TABLEOID")};
+  return system_columns.contains(name);
+}
+
+} // namespace
+
 QString column_name_problem(const QString& name, const QString& what, int max_length)
 {
   static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
@@ -27,6 +40,9 @@
     return QStringLiteral("%1 may hold only letters, digits and \"_\", beginning with a letter").arg(what);
   if (db::is_reserved_word(name) || !db::is_safe_identifier(name))
     return QStringLiteral("Reserved words can not be used");
+  // Told apart from the reserved words: the name does not look like one to whoever typed it.
+  if (is_system_column(name))
+    return QStringLiteral("%1 can not be %2: the database keeps that name in every table").arg(what, name);
   return {};
 }
 
